The grid benchmark states a goal for our first paint, at most 1.10 times the one over 1,000 records. It also prints the focused row so that keys that did nothing can be noticed. Both are only text: a run that misses the goal, or leaves either grid short of the last record, still exits with 0, so a script cannot tell. Please add a `--check` option that says what was missed and exits with 1 in those cases. Combining it with `--profile` should be refused with exit code 2. Runs without `--check` should print and return what they do today.

At the end of a full run, `main` prints the ratio `ours.FirstPaint / small.FirstPaint` next to the words "goal at most 1.10", then the focused rows of both sides, then the merge time, and then returns 0. Nothing compares the ratio with the goal or the rows with `records`. The two statements that could say the run went wrong are left to whoever reads the output, and a script that starts the benchmark sees success either way.

The header comment says the focused row is printed so that a fast figure cannot come from keys that did nothing. That protection only works if somebody looks at the row. The same holds for the goal, whose number stands only in the header comment and inside a format string. I want both judgements available to a script, while a normal run stays a plain measurement.

I make this an option instead of always returning a failure code. Timings depend on the machine and its load, and somebody who runs the benchmark just to compare figures should not get a non-zero exit from a noisy run. With `--check` the caller asks for the judgement explicitly. The ratio of two of our own first paints suits such a check better than an absolute limit in milliseconds, because both figures come from the same run. I do not check the ratios against Qt, since the program states no goal for them.

The limit becomes `kFirstPaintGoal`, used both by the existing summary line and by the comparison, so the printed goal and the enforced goal cannot drift apart. Formatted with `%.2f`, the constant still prints as 1.10, so the summary line reads as before. The comparison is `ratio > kFirstPaintGoal`, which matches the wording "at most". All three conditions are evaluated separately, so one run reports everything that was missed and does not stop at the first failure.

Take a run over 100000 records where our first paint is 11.04 ms and the one over 1,000 records is 10 ms. Today it prints "take 1.10 times that (goal at most 1.10)" and exits with 0, which even looks like a pass. With `--check` the ratio 1.104 is above the goal, and the exit code is 1. The failure line prints the ratio with four decimals, as 1.1040, because two decimals would hide exactly this case.

For the rows, take the same 100000 records with our grid ending on row 0 and Qt on row 99999. Today that shows up only as "ours 0, Qt 99999 (of 100000)", again with exit code 0. With `--check`, `CheckFocusedRow` compares each row with `records - 1`, reports that ours stands on row 0 and not on 99999, and the run exits with 1. I check the Qt side as well, because a comparison with a table whose keys did nothing is worth no more than the reverse.

`--profile` returns after a single first paint, so it has neither a second first paint to compare nor any focused rows. Accepting `--check` beside it would exit with 0 without having checked anything, which is the very problem I am solving. I therefore refuse the pair before `StartGridBench`, with a message on standard error and exit code 2, so a wrong command line can be told apart from a missed goal. The refusal comes after the whole argument loop, so the order of the two options does not matter.

What needs pinning down is the boundary and the independence of the conditions: a ratio of exactly `kFirstPaintGoal` passes, anything above it fails, row `records - 1` passes and `records - 2` fails, and a run that misses several conditions names each of them. The checks run after the merge figure is printed, so a failing run still gives its complete set of figures. With `--records` at 1000 or below, the first-paint condition says little about scaling, but the row conditions remain meaningful, so I leave that combination allowed.

@@ -19,7 +19,12 @@
 // The focused row reached is printed for both, so a fast figure cannot come
 // from keys that did nothing.
 //
-//   qm_bench_grid [--records N] [--repeat R] [--profile]
+//   qm_bench_grid [--records N] [--repeat R] [--profile | --check]
+//
+// --check judges the figures after printing them: our first paint must meet
+// its goal, and the keys must have left both sides on the last record. What
+// was missed is printed and the exit code is 1. It cannot be combined with
+// --profile, which measures too little to judge (exit code 2).
 //
 // --profile runs only our first paint over N records, once, and prints it
 // with the time spent binding and the memory: a short run to put under a
@@ -268,6 +273,32 @@
   return f;
 }
 
+// The goal for our first paint: over all records at most this many times the
+// first paint over 1,000.
+const double kFirstPaintGoal = 1.10;
+
+// For --check: whether the keys left one side on the last record.
+bool CheckFocusedRow(const char* side, int row, int records) {
+  if (row == records - 1) return true;
+  std::printf("check failed: %s stands on row %d after the keys, not on the last row %d\n", side, row, records - 1);
+  return false;
+}
+
+// For --check: prints everything that was missed; true when nothing was.
+bool CheckFigures(const TFigures& small, const TFigures& ours, const TFigures& qt, int records) {
+  bool ok = true;
+  const double ratio = ours.FirstPaint / small.FirstPaint;
+  if (ratio > kFirstPaintGoal) {
+    std::printf("check failed: first paint over %d records is %.4f times that over 1,000 (goal at most %.2f)\n",
+                records, ratio, kFirstPaintGoal);
+    ok = false;
+  }
+  if (!CheckFocusedRow("ours", ours.FocusedRow, records)) ok = false;
+  if (!CheckFocusedRow("Qt", qt.FocusedRow, records)) ok = false;
+  if (ok) std::printf("check passed\n");
+  return ok;
+}
+
 void Report(const char* what, int count, double ours, double qt) {
   std::printf("%-36s %7d  ours %9.1f ms (%8.3f ms each)  Qt %9.1f ms (%8.3f ms each)  ratio %.2f\n", what, count, ours,
               ours / count, qt, qt / count, ours / qt);
@@ -278,11 +309,16 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int records = 100000, repeat = 3;
-  bool profile = false;
+  bool profile = false, check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--profile")) profile = true;
+    else if (!std::strcmp(argv[i], "--check")) check = true;
     else if (i + 1 < argc && !std::strcmp(argv[i], "--records")) records = std::max(1, std::atoi(argv[++i]));
     else if (i + 1 < argc && !std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[++i]));
+  }
+  if (profile && check) {
+    std::fprintf(stderr, "--check needs the full run and cannot be combined with --profile\n");
+    return 2;
   }
   StartGridBench();
   TFigures small, ours, qt;
@@ -306,12 +342,13 @@
   Report("ctrl+end, painted", 1, ours.CtrlEnd, qt.CtrlEnd);
   std::printf("%-36s          ours %9ld KB                       Qt %9ld KB\n", "memory after first paint", ours.MemKB,
               qt.MemKB);
-  std::printf("first paint over 1,000 records: ours %.1f ms; %d records take %.2f times that (goal at most 1.10)\n",
-              small.FirstPaint, records, ours.FirstPaint / small.FirstPaint);
+  std::printf("first paint over 1,000 records: ours %.1f ms; %d records take %.2f times that (goal at most %.2f)\n",
+              small.FirstPaint, records, ours.FirstPaint / small.FirstPaint, kFirstPaintGoal);
   std::printf("focused row after the keys: ours %d, Qt %d (of %d)\n", ours.FocusedRow, qt.FocusedRow, records);
   double merge = 1e300;
   int queued = 0;
   for (int r = 0; r < repeat; ++r) merge = std::min(merge, RunMerge(100000, queued));
   std::printf("merge of 100,000 record changes queued in one lock: %.1f ms (%d were queued)\n", merge, queued);
+  if (check && !CheckFigures(small, ours, qt, records)) return 1;
   return 0;
 }
